Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that says how to turn them for viewing. decode_jpeg ignores that tag, so such a picture comes out lying on its side or mirrored, unlike what the user sees in a picture viewer. Please have decode_jpeg deliver the picture the way its Exif orientation says, for all eight values. The PictureWindow should then be the top-left part of the turned picture, without holding the whole picture in memory for it. Pictures with a missing or malformed tag should decode as they do today.

decode_jpeg hands back the pixels in the order in which the file stores them. The bitmap is sized by clamping window.width against the stored width and window.height against the stored height, and stage 2 copies each stored line to the output line of the same number. Nothing in that path consults the Exif orientation. A portrait photo that a camera stored as landscape, with the tag set to 6, therefore arrives lying on its side.

The window makes this worse than a rotation the caller could undo. PictureWindow is documented as the top-left part of the picture, and the decoder keeps only that part. For a sideways photo, the stored top-left corner is a different corner of the picture as viewed, so the pixels the caller should have received are already gone. The orientation has to be applied inside the decoder, before the window is cut.

The simple approach would be to decode the whole picture, turn it and then cut it. That would defeat the purpose of the window, which is to keep memory far below the picture's size. Stage 2 already sees every stored line through the single row buffer, so I can work out where each kept pixel belongs and write it straight into the window's bitmap. No second bitmap is needed.

The eight orientation values reduce to three independent facts: whether stored columns are mirrored, whether stored rows are mirrored, and whether stored rows are displayed as columns. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. With those three flags the copying code needs no switch over eight cases, and the value 1 is simply all three flags false.

From the flags and the output size I get the stored region that the window shows. The number of stored columns is the output width, or the output height when the axes are swapped, and the number of rows is the other one. Where an axis is mirrored, the region sits at the far end of it, so its first column or row is the full extent minus the count.

The horizontal crop has to follow that region. Today it always starts at column 0 and adds a margin of 16 on the right, so that the last columns are upsampled from their true neighbours. A region that starts further in has the same problem on its left edge, so the margin must apply on both sides, limited to the picture. jpeg_crop_scanline moves the left edge down to a block boundary and reports it back through its pointer, so the copy has to skip first_column minus left pixels of each decoded row. For an unmirrored picture this gives the same start and width as now.

Take a stored picture of 4000 x 3000 with orientation 6 and a window of 300 x 200. Under the present lines the bitmap is 300 x 200 and holds stored columns 0 to 299 of stored lines 0 to 199. Under the new lines the picture counts as 3000 x 4000, and the window needs stored columns 0 to 199 of stored lines 2700 to 2999. The stored pixel at column 0 of line 2999 lands at (0, 0), and the one at column 5 of line 2700 lands at x = 299, y = 5. That is a clockwise quarter turn.

With orientation 3 and the same sizes, the region starts at column 3700 and line 2800. The crop asks for column 3684 onwards with a width of 316. If the blocks are 16 pixels wide, libjpeg moves the left edge to 3680, and the copy skips 20 pixels of each decoded row. Relying on the requested left edge instead of the returned one would shift the picture by 4 pixels, so this case deserves a test.

Finding the tag could go through jpeg_save_markers, but that makes libjpeg allocate a copy of every APP1 segment, and a file can hold any number of them. The stream is already in memory as a span, so I prefer to walk the header segments directly. The walk allocates nothing, and it stops at the scan data, at a marker that carries no length, or at a segment that runs past the end. An APP1 segment without the Exif signature, such as one holding XMP, is passed over.

Inside the Exif block the tag sits in the first TIFF directory, in either byte order. The directory offset comes from the file, so it is checked against the block's size, and the entry count is limited to what fits in the remaining bytes. The tag counts only if it is a single SHORT from 1 to 8. Anything else means the picture is taken as stored, because a broken tag is no reason to refuse a picture that decodes today.

Pixels now need to be placed one at a time when a row is mirrored or becomes a column, and this applies to CMYK as much as to RGB. I would move the conversion of one pixel, including the rule for Adobe's inverted values, into a helper that both formats share, with the arithmetic as it stands. RGB rows that are neither mirrored nor swapped keep the memcpy of a whole row, so ordinary pictures keep their fast path.

The job no longer needs the window itself, since the output bitmap's size says everything stage 2 has to know, so the orientation takes that field's place. An empty window needs some care: its bitmap has no pixels to point at, so the loop should read the lines and skip the placing altogether. Lines outside the window are still read, which means damage below or above it is met as it is now. The size and work checks stay on the stored dimensions and coefficients, and the pixel count is the same after a turn.

Callers will notice one difference: for orientations 5 to 8 the returned bitmap has width and height exchanged relative to the stored picture. The header describes the window as part of the picture and says nothing about stored order, so the signature and its contract still hold. If some code elsewhere reads a JPEG's size from the file by itself, it would have to agree with the turned size, and that still has to be checked.

Tests should take a small picture with a distinct colour in each corner, save it once per orientation value, and check the size and the four corners. A second group should compare a windowed decode of a mirrored picture with the same part of its full decode, using a width large enough for the crop to take effect and subsampled chroma. A third should cover big-endian and little-endian blocks, a tag value of 0 or 9, and a directory offset beyond the block, the malformed ones all expecting the stored layout.

@@ -8,12 +8,15 @@
 // header against the work limit. Only the window's columns go through the
 // inverse transform and colour conversion (libjpeg-turbo's horizontal crop),
 // and only its rows are kept; the rest is still read, so damage anywhere is
-// handled as before.
+// handled as before. The picture is delivered turned the way its Exif
+// orientation says: the window is cut from the turned picture, and the columns
+// and rows above are the stored ones it shows.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <jpeglib.h>
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -28,6 +31,18 @@
 
 constexpr int kMaxScans = 500;
 constexpr long kMaxWarnings = 1000;
+
+// How the stored picture is turned for display.
+struct Orientation {
+  bool mirror_columns = false;  // the first stored column is shown last
+  bool mirror_rows = false;     // the first stored row is shown last
+  bool swap = false;            // stored rows are shown as columns
+};
+
+// From the value of the Exif tag, 1 (as stored) to 8.
+constexpr Orientation orientation_of(int tag) {
+  return {tag == 2 || tag == 3 || tag == 7 || tag == 8, tag == 3 || tag == 4 || tag == 6 || tag == 7, tag >= 5};
+}
 
 struct JpegJob {
   jpeg_decompress_struct cinfo{};
@@ -38,7 +53,7 @@
   std::size_t size = 0;
   bool cmyk = false;
   bool adobe_inverted = false;
-  PictureWindow window;
+  Orientation orientation;
   RgbBitmap* out = nullptr;        // stage 2: the window's pixels
   std::uint8_t* row = nullptr;     // stage 2: one output row (image width * 4 bytes)
   char message[JMSG_LENGTH_MAX] = {};
@@ -66,6 +81,68 @@
   if (cinfo->is_decompressor == 0) return;
   const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (d->input_scan_number > kMaxScans) fail_with(job_of(cinfo), "Too many JPEG scans");
+}
+
+// The orientation tag in the first directory of an Exif block's TIFF data; 1
+// when it is missing or malformed.
+int tiff_orientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  const auto u16 = [&](std::size_t at) {
+    const unsigned a = tiff[at], b = tiff[at + 1];
+    return little ? (a | (b << 8)) : ((a << 8) | b);
+  };
+  const auto u32 = [&](std::size_t at) {
+    const unsigned a = u16(at), b = u16(at + 2);
+    return little ? (a | (b << 16)) : ((a << 16) | b);
+  };
+  const std::size_t directory = u32(4);
+  if (u16(2) != 42 || directory > tiff.size() - 2) return 1;
+  const std::size_t count = std::min<std::size_t>(u16(directory), (tiff.size() - directory - 2) / 12);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (u16(entry) != 0x0112) continue;
+    const unsigned value = u16(entry + 8);
+    const bool valid = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the header segments in place: libjpeg would keep a copy of every APP1
+// segment, however many the file has.
+int exif_orientation(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 2;  // past SOI
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const unsigned marker = bytes[at + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++at;
+      continue;
+    }
+    // Markers without a length, and the start of the scan data.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) break;
+    const std::size_t length = bytes[at + 2] * std::size_t{256} + bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const auto body = bytes.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+      return tiff_orientation(body.subspan(6));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// One decoded pixel, RGB or CMYK, as red, green and blue at `dest`.
+void store_pixel(const std::uint8_t* source, std::size_t channels, bool adobe_inverted, std::uint8_t* dest) {
+  if (channels != 4) {
+    std::memcpy(dest, source, 3);
+    return;
+  }
+  // Adobe files store inverted CMYK, as libjpeg hands it on: a value of 255
+  // is no ink. Others store ink amounts.
+  const unsigned flip = adobe_inverted ? 0 : 255;
+  const unsigned k = source[3] ^ flip;
+  for (int i = 0; i < 3; ++i) dest[i] = static_cast<std::uint8_t>(((source[i] ^ flip) * k + 127) / 255);
 }
 
 bool jpeg_run_stage(JpegJob& job, int stage) {
@@ -87,39 +164,44 @@
     if (cinfo->output_width != cinfo->image_width || cinfo->output_height != cinfo->image_height ||
         (cinfo->output_components != 3 && cinfo->output_components != 4))
       fail_with(job, "Unexpected JPEG output format");
-    // Widened to whole blocks by libjpeg, and by a margin so that the
-    // window's last columns are upsampled from their true neighbours.
+    // The stored columns and rows the window shows: those at the far end
+    // where the orientation mirrors them.
+    const Orientation turn = job.orientation;
+    const auto out_width = static_cast<JDIMENSION>(job.out->width());
+    const auto out_height = static_cast<JDIMENSION>(job.out->height());
+    const JDIMENSION columns = turn.swap ? out_height : out_width;
+    const JDIMENSION rows = turn.swap ? out_width : out_height;
+    const JDIMENSION first_column = turn.mirror_columns ? cinfo->output_width - columns : 0;
+    const JDIMENSION first_row = turn.mirror_rows ? cinfo->output_height - rows : 0;
+    // Widened to whole blocks by libjpeg, which moves `left` to match, and by
+    // a margin so that the outer columns are upsampled from their true
+    // neighbours.
     constexpr JDIMENSION kMargin = 16;
-    if (static_cast<JDIMENSION>(job.window.width) + kMargin < cinfo->output_width) {
-      JDIMENSION left = 0, width = static_cast<JDIMENSION>(job.window.width) + kMargin;
-      jpeg_crop_scanline(cinfo, &left, &width);
-    }
-    const JDIMENSION width = std::min<JDIMENSION>(cinfo->output_width, static_cast<JDIMENSION>(job.out->width()));
+    JDIMENSION left = first_column - std::min(first_column, kMargin);
+    JDIMENSION width = std::min(first_column + columns + kMargin, cinfo->output_width) - left;
+    if (width < cinfo->output_width) jpeg_crop_scanline(cinfo, &left, &width);
     const auto channels = static_cast<std::size_t>(cinfo->output_components);
-    std::span<std::uint8_t> out = job.out->data();
+    // Bytes in the window between neighbours of a stored row, and of a column.
+    const std::ptrdiff_t line_bytes = static_cast<std::ptrdiff_t>(out_width) * 3;
+    const std::ptrdiff_t column_step = turn.swap ? line_bytes : 3;
+    const std::ptrdiff_t row_step = turn.swap ? 3 : line_bytes;
+    std::uint8_t* const pixels = job.out->data().data();
     while (cinfo->output_scanline < cinfo->output_height) {
       const JDIMENSION line = cinfo->output_scanline;
       JSAMPROW row = job.row;
       if (jpeg_read_scanlines(cinfo, &row, 1) != 1) break;
-      if (line >= static_cast<JDIMENSION>(job.out->height())) continue;
-      std::uint8_t* dest = out.data() + static_cast<std::size_t>(line) * width * 3;
-      if (channels != 4) {
-        std::memcpy(dest, row, static_cast<std::size_t>(width) * 3);
+      if (job.out->empty() || line < first_row || line - first_row >= rows) continue;
+      const JDIMENSION shown_row = turn.mirror_rows ? cinfo->output_height - 1 - line : line;
+      std::uint8_t* dest = pixels + static_cast<std::ptrdiff_t>(shown_row) * row_step;
+      const std::uint8_t* source = row + (first_column - left) * channels;
+      if (channels != 4 && !turn.swap && !turn.mirror_columns) {
+        std::memcpy(dest, source, static_cast<std::size_t>(columns) * 3);
         continue;
       }
-      for (JDIMENSION x = 0; x < width; ++x) {
-        // Adobe files store inverted CMYK, as libjpeg hands it on: a value
-        // of 255 is no ink. Others store ink amounts.
-        unsigned c = row[x * 4], m = row[x * 4 + 1], y = row[x * 4 + 2], k = row[x * 4 + 3];
-        if (!job.adobe_inverted) {
-          c = 255 - c;
-          m = 255 - m;
-          y = 255 - y;
-          k = 255 - k;
-        }
-        dest[x * 3] = static_cast<std::uint8_t>((c * k + 127) / 255);
-        dest[x * 3 + 1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-        dest[x * 3 + 2] = static_cast<std::uint8_t>((y * k + 127) / 255);
+      for (JDIMENSION x = 0; x < columns; ++x) {
+        const JDIMENSION shown = turn.mirror_columns ? columns - 1 - x : x;
+        store_pixel(source + x * channels, channels, job.adobe_inverted,
+                    dest + static_cast<std::ptrdiff_t>(shown) * column_step);
       }
     }
     jpeg_finish_decompress(cinfo);
@@ -165,15 +247,17 @@
   JpegJob job;
   job.data = bytes.data();
   job.size = bytes.size();
+  job.orientation = orientation_of(exif_orientation(bytes));
   JpegHandle handle(job);
   if (!jpeg_run_stage(job, 1)) throw PictureError(job.message);
   check_picture_size(job.cinfo.image_width, job.cinfo.image_height);
   check_picture_work(coefficient_bytes(job.cinfo));
   const auto width = static_cast<int>(job.cinfo.image_width);
   const auto height = static_cast<int>(job.cinfo.image_height);
-  RgbBitmap bitmap(std::clamp(window.width, 0, width), std::clamp(window.height, 0, height));
+  const int shown_width = job.orientation.swap ? height : width;
+  const int shown_height = job.orientation.swap ? width : height;
+  RgbBitmap bitmap(std::clamp(window.width, 0, shown_width), std::clamp(window.height, 0, shown_height));
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
-  job.window = window;
   job.out = &bitmap;
   job.row = row.data();
   if (!jpeg_run_stage(job, 2)) throw PictureError(job.message);
